Two optional inputs of the item view helpers have no test. `detailText` accepts a caller's own describer for recurrence rules, but the sample fixture can only render with the built-in one. `smsDraft` accepts a null cached item, but the draft for that case is unchecked. Please cover both. A supplied describer should be asked about the event's rule, and its text should change the rule line alone; items without a recurrence should never consult it. Without cached JSON, event and task drafts should still be usable. Otherwise either path could break unnoticed.

The fixture's `detail` helper takes a title, finds the record, reads its cached JSON and returns `views::detailText(*cached, i).lines`. That call passes two arguments, although `detailText` declares a third, `describeLong`, which defaults to an empty `DescribeRule`. The helper therefore always renders with the calendar library's description, and a test that goes through it has no way to supply another one.

The second gap is similar. `smsDraft` takes the cached item as a `const Json*`, and its header says that the pointer is the item in the list file, when found. Null is thus a legitimate argument, and a window would pass it whenever the list file is missing. I want a draft built from the record alone to have a test of its own, because an unguarded dereference of that pointer would go unnoticed as long as every draft has its JSON.

For the describer I give `detail` a second parameter with the same type and the same empty default as `detailText`. Existing calls with only a title then still pass an empty function and get the library's wording. The alternative is to call `findCachedItem` and `detailText` directly in each new test, but that repeats the lookup and loses the readable "(missing)" result that the helper already provides.

The tests also need to know whether the describer is asked at all. I add `recordingDescriber`, which appends each rule it receives to a string owned by the test and always answers with one fixed text. A single string is enough, since I search it for a fragment or check that it is empty. The lambda captures that string by reference and the answer by value, so the string has to outlive the describer. In both tests it is a local declared before the call.

Take "요가 수업" as the example. At present `detail("요가 수업")` ends in a rule line that contains "화요일", and that is the only rendering the helper can give. With a describer that answers "격주 수련", the last line should contain "격주 수련" and should not contain "매주", because the library's text is only meant for an empty describer. The recorded string should contain "WEEKLY", since the event repeats weekly and the describer receives the recurrence text rather than a finished sentence.

I also want to show that nothing else on the pane moves. The test renders the event both ways, copies the last line of the custom rendering over the last line of the library one, and compares the two vectors. Comparing whole vectors prints both lists when they differ, which is more useful than a single boolean from `std::equal`. If the cached item were missing, both vectors would hold "(missing)", and the check for "WEEKLY" would fail first, because the describer would never have run.

I keep the expectation on the rule line to `base::contains` and do not pin the full line. The existing check for the Tuesday is written in the same way, and the header promises only that the describer gives the description, not how the line around it is put together. For the same reason I look for "WEEKLY" and not for an exact `RRULE` string, because whether the prefix is passed along is an implementation detail that these tests should not freeze.

The opposite case needs a check as well, namely items that do not repeat. I use a timed event, an all-day event and a task from the sample: "팀 주간 회의", "제주도 가족 여행" and "자동차 보험 갱신". For each of them the lines with a describer must equal the lines without one, and the recorded string must still be empty after the loop. If `detailText` asked for a description of an absent rule, the newline that `recordingDescriber` appends would show it even when the rule text itself is empty.

For the drafts I call `smsDraft` with `nullptr`. The meeting's draft should begin with "2025.03.10 10:00", CRLF and the bracketed title, because the start and the title are both on the record. `ItemRecord` has no place and no attendees, so the text must not contain "장소:" and `attendeeEmails` must be empty. `toSelf` stays false for an event. For the task "연말정산 서류 제출" I check the bracketed title, the empty address list and that `toSelf` is true, since being a task does not depend on the cache. I leave the task's date lines out of this test, because the header does not say which of them survive without the JSON.

Two points rest on inference. I expect `smsDraft` to fall back to the record's title when it has no JSON, which the "when found" wording suggests, and I expect the sample's yoga rule to be stored with a weekly frequency, which probably follows from its weekly description. The opening comment of the test file describes `detail` and `makeItem`, so it also has to mention the optional describer and the new helper. No include is needed, because `DescribeRule` and the string functions come from headers that the file already uses.

@@ -4,8 +4,9 @@
  * direction toggling, title search, removal of repeated birthdays, link spans, delete targets and
  * plans, task completion bodies and SMS drafts. SampleFixture supplies the loaded store and its
  * cache folder. Its item() finds a record by title, and detail() reads that record's cached JSON
- * back from the list file before rendering. makeItem builds bare records for the tests that need
- * no cache.
+ * back from the list file before rendering, with a rule describer of the test's own when one is
+ * given. makeItem builds bare records for the tests that need no cache, and recordingDescriber
+ * makes a describer that keeps the rules it is asked about.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,14 @@
   }
   // Returns a one-line "(missing)" vector when the list file holds no entry, so an equality check
   // fails with readable output rather than dereferencing an empty optional.
-  std::vector<std::string> detail(const std::string& title) const {
+  // An empty describeLong leaves the rule's description to the calendar library.
+  std::vector<std::string> detail(const std::string& title,
+                                  const views::DescribeRule& describeLong = {}) const {
     const ItemRecord& i = item(title);
     // Dereferences i.list, so only records that belong to a list can be passed here.
     const std::optional<gsync::Json> cached = views::findCachedItem(folder.path(), i.list->id, i.id);
     if (!cached) return {"(missing)"};
-    return views::detailText(*cached, i).lines;
+    return views::detailText(*cached, i, describeLong).lines;
   }
 };
 
@@ -53,6 +56,15 @@
   item.kind = kind;
   item.list = list;
   return item;
+}
+
+// A describer that answers every rule with `text` and appends the rule, on a line of its own, to
+// `asked`, which must outlive it. `asked` stays empty as long as the describer is not called.
+views::DescribeRule recordingDescriber(std::string& asked, std::string text) {
+  return [&asked, text = std::move(text)](const std::string& rule) {
+    asked += rule + "\n";
+    return text;
+  };
 }
 
 // The three narrower filters split the sample with no overlap: 23 + 4 + 1 equals the 28 rows of
@@ -115,6 +127,21 @@
   EXPECT_TRUE(base::contains(lines.back(), "화요일")) << lines.back();
 }
 
+// A describer given by the caller takes the library's place: it is asked about the weekly rule, and
+// its text shows in the rule line, the only line that differs from the library's rendering.
+TEST_F(SampleFixture, DetailOfARecurringEventUsesTheGivenDescriber) {
+  std::string asked;
+  const auto own = detail("요가 수업", recordingDescriber(asked, "격주 수련"));
+  EXPECT_TRUE(base::contains(asked, "WEEKLY")) << asked;
+  EXPECT_TRUE(base::contains(own.back(), "격주 수련")) << own.back();
+  EXPECT_FALSE(base::contains(own.back(), "매주")) << own.back();
+
+  // With the last lines made equal, the rest must match line for line.
+  auto library = detail("요가 수업");
+  library.back() = own.back();
+  EXPECT_EQ(own, library);
+}
+
 // An open task shows its due date as "마감"; the second part checks a completed one, whose last line
 // is "완료" and whose taskNote is set from the cache.
 TEST_F(SampleFixture, DetailOfTasksSetsTheirNoteFromTheCache) {
@@ -131,6 +158,16 @@
   // A missing list file shows nothing more than an empty pane.
   ASSERT_TRUE(base::removeFile(folder.file(gsync::itemFileName(done.list->id))));
   EXPECT_FALSE(views::findCachedItem(folder.path(), done.list->id, done.id));
+}
+
+// A timed event, an all-day event and a task, none of them recurring: the describer is not called,
+// and the lines are the same as without it.
+TEST_F(SampleFixture, DetailWithoutARecurrenceLeavesTheDescriberAlone) {
+  std::string asked;
+  const views::DescribeRule describer = recordingDescriber(asked, "격주 수련");
+  for (const char* title : {"팀 주간 회의", "제주도 가족 여행", "자동차 보험 갱신"})
+    EXPECT_EQ(detail(title, describer), detail(title)) << title;
+  EXPECT_TRUE(asked.empty()) << asked;
 }
 
 // Leading and trailing spaces are trimmed, and both CRLF and LF split the note; continuation lines
@@ -485,4 +522,19 @@
   EXPECT_TRUE(todo.toSelf);
 }
 
+// Without the cached JSON a draft is made from the record alone: the event keeps its start and
+// title but has no place and no attendees, and the task still goes to the user's own number.
+TEST_F(SampleFixture, SmsDraftsWithoutTheCachedItem) {
+  const views::SmsDraft event = views::smsDraft(item("팀 주간 회의"), nullptr);
+  EXPECT_TRUE(base::startsWith(event.text, "2025.03.10 10:00\r\n[팀 주간 회의]")) << event.text;
+  EXPECT_FALSE(base::contains(event.text, "장소:")) << event.text;
+  EXPECT_TRUE(event.attendeeEmails.empty());
+  EXPECT_FALSE(event.toSelf);
+
+  const views::SmsDraft todo = views::smsDraft(item("연말정산 서류 제출"), nullptr);
+  EXPECT_TRUE(base::contains(todo.text, "[연말정산 서류 제출]")) << todo.text;
+  EXPECT_TRUE(todo.attendeeEmails.empty());
+  EXPECT_TRUE(todo.toSelf);
+}
+
 }  // namespace
